Searching for text pasted in decomposed Unicode form finds nothing. A Cyrillic letter such as й or Ё, written as a base letter followed directly by a combining mark, makes the whole query unmatchable, although the cells hold that very letter. Such a query should find the same cells as its precomposed spelling, with or without case sensitivity. Queries with characters that Windows-1251 really lacks must still match nothing.

The FilmFind constructor passes the query directly to EncodeCp1251, which returns nothing when any UTF-16 character is missing from the code page. The constructor then returns early and leaves canMatch_ false. That is right for a character no cell can hold, but it also rejects decomposed text, where й is U+0438 followed by the combining breve U+0306. The breve has no Windows-1251 byte, so the query fails although the letter it spells does have one. On screen the two spellings look alike, so the user gets no hint why the search finds nothing.

I want to compose these pairs before encoding. Dropping combining marks would be simpler, but then a decomposed й would search for и, which is the "something near it" that the constructor's comment rules out. Changing EncodeCp1251 itself is also possible, but it probably has other callers whose results should not change here. Full Unicode normalisation needs a library, and it is far more than this code page calls for. Windows-1251 has twelve letters with a canonical decomposition into a base letter and a mark: Й, Ё, Ў, Ї, Ѓ and Ќ, each in both cases. A small table of those pairs is therefore enough, and it needs only the breve, the diaeresis and the acute.

Take the query U+0438 U+0306. Today EncodeCp1251 yields nothing and CanMatch() is false. With composition the query becomes U+0439, which encodes to the single byte 0xE9, so needle_ has one byte and leadAt_ is 0. For "Ёлки" written with U+0415 U+0308, the five UTF-16 units become four, needle_ has four bytes and leadAt_ is 3, exactly as for the precomposed word. Composition keeps the case of the base letter and runs before FoldCp1251, so a case-sensitive search stays exact and an insensitive one folds as usual.

A mark is joined only to the character directly before it, and only when the two form a listed pair. A mark at the start of the query, a Latin e with an acute, or a second mark after an already composed letter stays in the text, and EncodeCp1251 still rejects it. A query without any of these three marks passes through unchanged. Since the marks themselves are not in the code page, the only queries whose result can differ are ones that match nothing today. The list filter also uses Matches() on a FilmFind, so it gains the same behaviour.

Tests should check that each of the twelve decomposed pairs matches a cell holding the precomposed byte, and that with caseSensitive set a decomposed capital does not match the small letter. They should also check that a decomposed й does not match a cell holding only и, and that CanMatch() stays false for a lone U+0306 and for e followed by U+0301. One case with the pair in the middle of a word would confirm that the letters around it are kept.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::int64_t kFields = FilmTable::kFieldCount;
+
+// A letter of the code page that Unicode can also spell as a base letter
+// and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters: with a breve, a diaeresis and an acute.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},  // Й й
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},  // Ў ў
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},  // Ё ё
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},  // Ї ї
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},  // Ѓ ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},  // Ќ ќ
+};
+
+// `query` with each such pair put as its one letter; all else as it is.
+std::u16string Compose(std::u16string_view query) {
+    std::u16string out;
+    out.reserve(query.size());
+    for (const char16_t ch : query) {
+        char16_t letter = 0;
+        for (const ComposedLetter& c : kComposedLetters) {
+            if (ch == c.mark && !out.empty() && out.back() == c.base) letter = c.letter;
+        }
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
 
 // The byte of the other case that folds to `folded`, or `folded` itself.
 unsigned char OtherCase(unsigned char folded) {
@@ -30,8 +66,9 @@
 FilmFind::FilmFind(std::u16string_view query, bool caseSensitive)
     : caseSensitive_(caseSensitive), canMatch_(false) {
     // A cell can only hold code page bytes, so a query with any other
-    // character matches nothing rather than something near it.
-    std::optional<std::string> bytes = EncodeCp1251(query);
+    // character matches nothing rather than something near it. A letter
+    // spelt with a combining mark is the same letter, not another one.
+    std::optional<std::string> bytes = EncodeCp1251(Compose(query));
     if (!bytes || bytes->empty()) return;
     needle_ = caseSensitive ? std::move(*bytes) : FoldCp1251(*bytes);
     canMatch_ = true;
